The block-level checks of automatic sensitivity give each block to a newly built SpectrumAnalyser and AutoSensitivity. In a real run, one pair serves every block, and its threshold is moved each time. A floor or threshold that leaked from a loud block into the next would pass those checks, yet a player would lose the quiet note that follows. Please cover blocks judged one after another, in loud, quiet and note orders. Also cover a tone in a WAV image whose level changes suddenly, both down and up. The existing checks must stay as strict as they are.

Automatic sensitivity promises that each block is measured by itself, so the floor follows a change of input level at once. The judge helper cannot test that promise. It constructs a SpectrumAnalyser and an AutoSensitivity inside the function, converts one block of 2048 samples, judges it and throws both objects away. Every block it sees is therefore the first one those objects have ever handled.

The two classes do hold state between blocks. AutoSensitivity keeps the segment floors, the floor of the whole band, the threshold and the noteStandsOut flag as members. SpectrumAnalyser keeps a current threshold that setThreshold moves, documented as lasting only until the next computeSpectrum, and a separate base threshold that each block starts with. A mistake in either hand-over stays hidden as long as the objects are always new.

An example shows the size of the gap. Suppose the floor were averaged half and half with that of the previous block, skipping the average on the first block. Take white noise at -25 dB followed by white noise at -50 dB. Under the present helper each block gets its own objects, so both floors are right and nothing fails. With the pair judged in turn by one set of objects, the second floor would come out about 12.5 dB too high, and a comparison with the quiet block judged alone would fail.

I want the helper to judge several blocks in a row without changing what a single call does. I split it at its natural seam. The part that converts, measures and checks one block becomes judgeNext, which takes the analyser and the sensitivity by reference. The part that builds them moves to judgeInTurn, which builds one pair, passes every block through it and returns one result per block. judge(x) then becomes judgeInTurn with one block, so its callers keep their form and still get new objects.

One alternative is an optional "previous block" parameter on judge. It would serve pairs, but the body would have to run twice inside one function, and three blocks in a row would need yet another parameter. Making the objects static inside judge would be worse, because each result would depend on which tests ran earlier. A list of blocks states the order openly where it is used.

The checks inside the helper gain from the split as well. The comparison of shownLevel() with the measured levels limited to -36 dB now runs for every block in a sequence. A display copy left over from the previous block would therefore be caught on the second block, whereas with new objects there is no earlier copy to leave behind.

Judged currently reports the floor and whether a note stands out. The threshold is the value that actually reaches the pitch estimate, so it belongs in the comparison too. I take it from spectrum.threshold() after the judging rather than from the sensitivity's own accessor, because the spectrum's value is the one that applies to the levels. The field goes between the other two, and the single return statement that fills the struct changes with it.

For the block-level test I use three inputs: noise at -25 dB, noise at -50 dB and a 196 Hz note over noise at -50 dB. Every ordered pair is judged, including a block after itself, which gives nine combinations. For each pair the second block must have exactly the floor and threshold it has when judged alone. Exact equality is right here, because the same samples go through the same deterministic arithmetic, and any difference at all means that something was carried over. A tolerance would hide a small leak.

Equality alone would also hold if the flag were wrong in both cases, so I compare noteStandsOut with a stated expectation: false for the two noises, true for the note. The note block is the one the existing floor test already builds, so I move it into noteOverNoise and both tests share it. That test keeps its tolerance of 3 dB on the floor and its check that the note stands out.

The block-level test does not show that the whole chain survives a level change, since the smoothing and the period estimate come after the judging. For that I add a test on a WAV image: a 196 Hz tone of 4 seconds at 11025 Hz that changes level by 34 dB. Falling, it goes from half of full scale to about a hundredth; rising, it goes from a hundredth to about half. Both directions matter, because a rising level probably counts as a new attack for the smoother and a falling one does not.

The position of the step needs care. If it fell inside a block, that block would mix both levels and the test would depend on how such a mixture is read, which is a different question. The default window of 200 ms at 11025 Hz holds 2205 samples, and the analysis takes the largest power of two within it, which is 2048. A step at sample 10 × 2048 = 20480 therefore falls exactly between the tenth and the eleventh block. The tone has 44100 samples, which gives 21 whole blocks, so there are blocks enough on both sides.

That alignment is an assumption about the configuration, so the test checks it. The peak-to-peak levels of the two blocks around the step must differ by the requested 34 dB within 2 dB. On the 12-bit scale the quiet tone spans roughly 41 steps and the loud one roughly 2050, so rounding moves the ratio by well under 1 dB. If the block length ever changed so that a block straddled the step, this check would probably fail and point to the cause, instead of leaving a puzzling misread note.

Only the gain changes at the step. withLevelStep scales a copy of the whole tone with scaleDb and puts the unscaled samples back before the step, so the phase runs on and no second onset is introduced. I add the white noise afterwards, at -80 dB, so that the background stays constant while the tone moves. The block before the step and the block after it must both read the note, and the share over the whole image must stay above nine tenths. The share alone would tolerate a miss right after the step, which is the very block in question.

I leave digital silence out of the sequences. There the floor sits at the measuring limit of -150 dB, and how the threshold behaves at that limit still has to be checked before a test relies on it. The opening comment of the file says that the helper feeds one block, which stops being true, so it now speaks of one block alone or several in turn. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks automatic sensitivity at two scales. Most tests write a synthesised signal into a WAV
  * image, run it through analyseImage with the option on or off, and count the blocks that read the
- * tone's equal-tempered note, or that read no note where there is none. The judge helper instead
- * feeds one 2048-sample block straight to a SpectrumAnalyser and an AutoSensitivity, and the last
- * test calls the static hum check on single periods.
+ * tone's equal-tempered note, or that read no note where there is none. The judge helpers instead
+ * feed 2048-sample blocks, one alone or several in turn, straight to a SpectrumAnalyser and an
+ * AutoSensitivity, and the last test calls the static hum check on single periods.
  */
 #include "audio/auto_sensitivity.h"
 
@@ -40,6 +40,14 @@
     CycleOptions options;
     options.autoSensitivity = autoOn;
     return analyseImage(wavImage(x, rate, bits), Settings{}, options);
+}
+
+// x with every sample from first on moved by db; a tone's phase runs on through the step.
+std::vector<float> withLevelStep(const std::vector<float>& x, std::size_t first, double db) {
+    std::vector<float> stepped = x;
+    scaleDb(stepped, db);
+    std::copy_n(x.begin(), first, stepped.begin());
+    return stepped;
 }
 
 // Share of blocks that read the note of f.
@@ -104,6 +112,26 @@
     CycleOptions options;
     options.autoSensitivity = true;
     EXPECT_GT(shareRead(analyseImage(wavImage(x, 11025, 16), settings, options), 110.0), 0.9);
+}
+
+TEST(AutoSensitivity, ASuddenChangeOfLevelDoesNotLoseTheTone) {
+    // The step falls between two blocks of 2048 samples, so no block holds both levels.
+    constexpr std::size_t kStepBlock = 10;
+    // From half of full scale down to a hundredth of it, then from a hundredth up to half.
+    for (const double db : {-34.0, 34.0}) {
+        SCOPED_TRACE(db);
+        const std::vector<float> tone = harmonicTone(196.0, 4.0, 11025, 8, db < 0.0 ? 0.5 : 0.01);
+        std::vector<float> x = withLevelStep(tone, kStepBlock * 2048, db);
+        addWhiteNoise(x, -80.0, 9);
+        const std::vector<BlockResult> blocks = analyse(x, 11025, 16, true);
+        ASSERT_GT(blocks.size(), kStepBlock);
+        const BlockResult& before = blocks[kStepBlock - 1];
+        const BlockResult& after = blocks[kStepBlock];
+        EXPECT_NEAR(20.0 * std::log10(static_cast<double>(after.level) / before.level), db, 2.0);
+        EXPECT_EQ(before.reading.note, expectedNote(196.0));
+        EXPECT_EQ(after.reading.note, expectedNote(196.0));
+        EXPECT_GT(shareRead(blocks, 196.0), 0.9);
+    }
 }
 
 TEST(AutoSensitivity, InputWithoutANoteNeverReadsOne) {
@@ -139,22 +167,17 @@
     }
 }
 
-// What judge reports: the noise floor AutoSensitivity measured and whether it found a note above
-// it.
+// What judge reports: the noise floor AutoSensitivity measured, the threshold the spectrum was
+// left with and whether a note was found above the floor.
 struct Judged {
     float floorDb = 0.0f;
+    float thresholdDb = 0.0f;
     bool noteStandsOut = false;
 };
 
-// What automatic sensitivity makes of the first 11025 Hz block of x.
-Judged judge(const std::vector<float>& x) {
-    SpectrumParams params;
-    params.analysisLength = 2048;
-    // The analyser measures at the sensitivity AutoSensitivity asks for; -36 dB is the fixed floor
-    // the shown levels must keep, as checked below.
-    params.sensitivityDb = AutoSensitivity::kMeasuringThresholdDb;
-    SpectrumAnalyser spectrum(params);
-    AutoSensitivity sensitivity(spectrum, -36.0f);
+// What sensitivity makes of the first 11025 Hz block of x, after any blocks the two judged before.
+Judged judgeNext(SpectrumAnalyser& spectrum, AutoSensitivity& sensitivity,
+                 const std::vector<float>& x) {
     std::vector<int> block(2048);
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<int>(std::lround(x[i] * 2047.0));
@@ -170,7 +193,32 @@
         EXPECT_EQ(spectrum.shownLevel()[i], std::max(measured[i], -36.0f)) << i;
         if (::testing::Test::HasFailure()) break;
     }
-    return {sensitivity.floorDb(), sensitivity.noteStandsOut()};
+    return {sensitivity.floorDb(), spectrum.threshold(), sensitivity.noteStandsOut()};
+}
+
+// Judges the first block of each of xs in order with one analyser and one AutoSensitivity, as a
+// run does.
+std::vector<Judged> judgeInTurn(const std::vector<std::vector<float>>& xs) {
+    SpectrumParams params;
+    params.analysisLength = 2048;
+    // The analyser measures at the sensitivity AutoSensitivity asks for; -36 dB is the fixed floor
+    // the shown levels must keep, as judgeNext checks.
+    params.sensitivityDb = AutoSensitivity::kMeasuringThresholdDb;
+    SpectrumAnalyser spectrum(params);
+    AutoSensitivity sensitivity(spectrum, -36.0f);
+    std::vector<Judged> judged;
+    for (const std::vector<float>& x : xs) judged.push_back(judgeNext(spectrum, sensitivity, x));
+    return judged;
+}
+
+// The first block of x judged alone, with nothing heard before it.
+Judged judge(const std::vector<float>& x) { return judgeInTurn({x}).front(); }
+
+// A 196 Hz note about 20 dB over white noise at -50 dB.
+std::vector<float> noteOverNoise() {
+    std::vector<float> x = harmonicTone(196.0, 0.4, 11025, 8, 0.05);
+    addWhiteNoise(x, -50.0, 41);
+    return x;
 }
 
 std::vector<float> whiteNoise(double db, std::uint32_t seed) {
@@ -187,11 +235,31 @@
 
     // A note 20 dB over the noise; a much louder one raises the measured floor by its window's
     // skirts, where the threshold follows the note's own level anyway.
-    std::vector<float> note = harmonicTone(196.0, 0.4, 11025, 8, 0.05);
-    addWhiteNoise(note, -50.0, 41);
-    const Judged withNote = judge(note);
+    const Judged withNote = judge(noteOverNoise());
     EXPECT_NEAR(withNote.floorDb, judge(whiteNoise(-50.0, 41)).floorDb, 3.0);
     EXPECT_TRUE(withNote.noteStandsOut);
+}
+
+TEST(AutoSensitivity, ABlockIsJudgedAlikeWhateverCameBeforeIt) {
+    struct Case {
+        std::string name;
+        std::vector<float> x;
+        bool note;
+    };
+    const std::vector<Case> cases = {{"loud noise", whiteNoise(-25.0, 5), false},
+                                     {"quiet noise", whiteNoise(-50.0, 30), false},
+                                     {"note over noise", noteOverNoise(), true}};
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " after " + before.name);
+            const Judged alone = judge(c.x);
+            const Judged after = judgeInTurn({before.x, c.x}).back();
+            // Exactly equal: any difference would come from the block before.
+            EXPECT_EQ(after.floorDb, alone.floorDb);
+            EXPECT_EQ(after.thresholdDb, alone.thresholdDb);
+            EXPECT_EQ(after.noteStandsOut, c.note);
+        }
+    }
 }
 
 TEST(AutoSensitivity, NoBlockOfNoiseStandsOut) {
